The random packet tests always draw the same items: the round trip is fixed to seed 1234 and the threaded coders to seeds 0 to 3. When a comparison fails, the result is only 0 against 1, or a bare failure count, with no hint of which item went wrong.

I want to choose the seed at run time through the environment variable `ZT_PACKETS_SEED`, keeping today's items when it is unset and failing on a value that is not a 32-bit number. Failures in these tests should name the seed and the first item that differs.

The round-trip test builds its generator as `rng(1234)` and fills a list with 200 items from it. The threaded test gives each of its four threads `rng(static_cast<uint32_t>(t))`, so its seeds are 0, 1, 2 and 3. Both are deterministic, which is right for a default. It also means that the random data stops being random after the first run: another run cannot reach a combination of field values that these five seeds miss, unless somebody changes the source.

The second weakness is what a failure says. `ComparePacketList` returns 1 or 0 for the whole list, so `EXPECT_EQ(ComparePacketList(list, back, ZT_CLASS_TEST_ALL), 1)` can only report that 0 is not 1. With 200 items of a class with about thirty fields, that leaves the search to a debugger. The threaded test is worse, because it only increments `failures`, and the final check prints a number without the thread or the round. The two weaknesses belong together: trying other seeds is of little use if a failure does not say which seed and which item produced it.

For the seed I choose an environment variable, `ZT_PACKETS_SEED`. Drawing a fresh seed from the clock on every run would explore more, but an unchanged tree could then pass once and fail the next time, and I do not want that as the default. A command-line flag would need a change in the test program's `main`, which lies elsewhere. A variable stays within this one file, and the support code already has `EnvScope`, which sets a variable for a scope and then restores it, so the lookup is easy to test.

`test_seed` takes the fallback as an argument because the two tests have different defaults. With the variable unset, the round trip still gets 1234. The threaded test gets 0 and adds the thread number, which gives 0 to 3 as it does today. With `ZT_PACKETS_SEED=77` the present lines ignore the variable. Under the new lines the round trip uses 77, and the threads use 77, 78, 79 and 80. The addition is unsigned, so a seed near the top of the range wraps around and the four thread seeds still differ from each other.

A mistyped seed must not fall back silently, because the person running the tests would believe that their seed had been tried. `test_seed` therefore calls `ADD_FAILURE` when no number can be read, when characters follow the number, or when the value is above `UINT32_MAX`. I parse into an `unsigned long long`, so 4294967296 is seen as too large instead of being truncated to 0. The value -1 is refused by the same bound, since `strtoull` turns it into the largest 64-bit value. An empty value is refused too, because no digits are consumed. Base 10 matches the form in which the seed is printed.

Both tests put `ZT_PACKETS_SEED=<seed>` in a `SCOPED_TRACE`, so a failing check prints exactly the setting that brings it back. In the threaded test the trace belongs to the main thread, which is where the final checks run after the join. Since the generator is a plain `std::mt19937`, the same seed gives the same sequence of numbers, and the same build should therefore draw the same items again.

For the item, `first_difference` walks both lists side by side and calls `ComparePacketItem` on each pair. At the first unequal pair it returns the index and the encoded text of both items. The text format is the most readable view of an item that these tests have, because it puts each field on its own line. If one list runs out first, the function says after how many items that happens, and equal lists give an empty string. In the round trip I stream it after the existing `EXPECT_EQ`, where it is evaluated only when the check fails, so a passing run does no second comparison there.

I keep the `ComparePacketList` checks as they are instead of replacing them with the new helper. They test a public function, and the helper goes through a different one, so replacing them would lose coverage.

The threads need a little more care. Streaming several reports from the workers would mix output and could repeat the same problem a hundred times per thread. Instead, `reports` is a vector of four strings, sized before any thread starts, and each thread writes only its own slot. That needs no lock, and the main thread reads the slots after `join`. Only the first mismatch of a thread is kept, with its thread number and round. The atomic counter stays, because it also counts encoder failures, which have no second list to compare.

The helper should not be exercised for the first time on the day that something breaks. The round-trip test already creates both situations. After `last->t7 ^= 1` the present check only knows that the lists differ somewhere. The new check expects the result to begin with "item 199 differs", which also proves that items 0 to 198 are still equal. After the last item is freed, the copy has 199 items, and the helper must return "one list ends after 199 items". These expectations do not depend on the seed, because the number of items is fixed at 200.

The seed lookup gets its own test. It pins the fallback with the variable unset, the values 0, 77 and 4294967295 as accepted, and "12x", "4294967296" and "-1" as refused. For the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework the file already uses. It demands exactly one failure, so wrapping `EXPECT_EQ(test_seed(1234), 1234u)` in it also checks the fallback: a wrong return value would add a second failure.

The comment on the round trip says that a fixed seed makes the same 200 items every run, which is true only of the default from now on, so it has to be reworded. The comment at the top of the file should mention the variable, since that is where somebody looking at a failed run will probably look. No library behaviour is touched, and without the variable both tests draw from the same seeds as before.

@@ -5,11 +5,15 @@
  * storage-class registry. Further tests cover the exact log message for each kind of damaged body,
  * skipped unknown tags, array count checks, registry validation, packet memory growth, packet
  * files, and coders running while classes are being added.
+ *
+ * Set ZT_PACKETS_SEED to a decimal 32-bit number to draw other random items; a failing random test
+ * prints the value that repeats it.
  */
 #include "packets/packets_fixture.h"
 
 #include <zt/packets.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +115,52 @@
   fill(a->t30, a->t30_count, u32);
   fill(a->t31, a->t31_count, u32);
   return a;
+}
+
+// The seed for a random test: `fallback` unless ZT_PACKETS_SEED is set. A value that is not a
+// 32-bit number fails the test, so a mistyped seed is never taken for one that was tried.
+uint32_t test_seed(uint32_t fallback) {
+  const char *text = std::getenv("ZT_PACKETS_SEED");
+  if (!text) return fallback;
+  char *end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (end == text || *end || seed > UINT32_MAX) {
+    ADD_FAILURE() << "ZT_PACKETS_SEED is not a 32-bit number: " << text;
+    return fallback;
+  }
+  return static_cast<uint32_t>(seed);
+}
+
+// Names the first item in which two lists differ, with its text from each list; empty when the
+// lists are equal.
+std::string first_difference(const ZTListNode *expected, const ZTListNode *actual, uint32_t cls) {
+  size_t index = 0;
+  for (; expected && actual; expected = expected->next, actual = actual->next, ++index) {
+    if (ComparePacketItem(expected, actual, cls) != 1) {
+      return "item " + std::to_string(index) + " differs, expected:\n" + encode_item(expected, cls) +
+             "actual:\n" + encode_item(actual, cls);
+    }
+  }
+  if (expected || actual) return "one list ends after " + std::to_string(index) + " items";
+  return {};
+}
+
+TEST_F(PacketsText, SeedComesFromTheEnvironment) {
+  {
+    zt::test::EnvScope unset("ZT_PACKETS_SEED", nullptr);
+    EXPECT_EQ(test_seed(1234), 1234u);
+  }
+  for (uint32_t seed : {0u, 77u, 4294967295u}) {
+    zt::test::EnvScope set("ZT_PACKETS_SEED", std::to_string(seed).c_str());
+    EXPECT_EQ(test_seed(1234), seed);
+  }
+  for (const char *bad : {"12x", "4294967296", "-1"}) {
+    SCOPED_TRACE(bad);
+    zt::test::EnvScope set("ZT_PACKETS_SEED", bad);
+    // Exactly one failure is allowed, so a wrong fallback value would be noticed as a second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(test_seed(1234), 1234u),
+                            "ZT_PACKETS_SEED is not a 32-bit number");
+  }
 }
 
 TEST_F(PacketsText, ChildListIsWrittenExactly) {
@@ -198,27 +248,34 @@
 }
 
 TEST_F(PacketsText, RandomItemsSurviveEncodeDecodeDuplicate) {
-  // A fixed seed makes the same 200 items every run.
-  std::mt19937 rng(1234);
+  // The default seed makes the same 200 items every run.
+  const uint32_t seed = test_seed(1234);
+  SCOPED_TRACE("ZT_PACKETS_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   ZTListNode *list = nullptr;
   for (int i = 0; i < 200; ++i) AddList(&list, &random_all(rng)->node);
   PacketMemoryPtr pm(InitAllocPacketMemory(0));
   ASSERT_EQ(MakePacketDataFromList(pm.get(), list, ZT_CLASS_TEST_ALL), 0);
   ZTListNode *back = MakeListFromPacket(pm.get(), ZT_CLASS_TEST_ALL);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(ComparePacketList(list, back, ZT_CLASS_TEST_ALL), 1);
+  EXPECT_EQ(ComparePacketList(list, back, ZT_CLASS_TEST_ALL), 1)
+      << first_difference(list, back, ZT_CLASS_TEST_ALL);
   // The copy is made from the decoded list, so comparing it with the original checks decode and
   // duplication together.
   ZTListNode *copy = DuplicatePacketList(ZT_CLASS_TEST_ALL, back);
-  EXPECT_EQ(ComparePacketList(copy, list, ZT_CLASS_TEST_ALL), 1);
+  EXPECT_EQ(ComparePacketList(copy, list, ZT_CLASS_TEST_ALL), 1)
+      << first_difference(list, copy, ZT_CLASS_TEST_ALL);
   // The copy is deep: changing it leaves the original alone and the lists differ.
   auto *last = reinterpret_cast<ZTTestAll *>(LastItemList(copy));
   last->t7 ^= 1;
   EXPECT_EQ(ComparePacketList(copy, list, ZT_CLASS_TEST_ALL), 0);
+  // Only the changed item differs, and it is the last of the 200.
+  EXPECT_EQ(first_difference(list, copy, ZT_CLASS_TEST_ALL).rfind("item 199 differs", 0), 0u);
   // A shorter list is unequal.
   ZTListNode *tail = LastItemList(copy);
   ZTPacketFreeListItem(&copy, tail, ZT_CLASS_TEST_ALL);
   EXPECT_EQ(ComparePacketList(copy, list, ZT_CLASS_TEST_ALL), 0);
+  EXPECT_EQ(first_difference(list, copy, ZT_CLASS_TEST_ALL), "one list ends after 199 items");
   ZTPacketFreeList(&copy, ZT_CLASS_TEST_ALL);
   ZTPacketFreeList(&back, ZT_CLASS_TEST_ALL);
   ZTPacketFreeList(&list, ZT_CLASS_TEST_ALL);
@@ -495,19 +552,31 @@
 TEST_F(PacketsText, CodersMTRunWhileClassesAreAdded) {
   // Failures are counted in an atomic and checked once after the threads join.
   std::atomic<int> failures{0};
+  const uint32_t seed = test_seed(0);
+  SCOPED_TRACE("ZT_PACKETS_SEED=" + std::to_string(seed));
+  // One slot per thread: each thread writes only its own, so no lock is needed.
+  std::vector<std::string> reports(4);
   std::vector<std::thread> coders;
   for (int t = 0; t < 4; ++t) {
     coders.emplace_back([&, t] {
       // Each thread has its own generator with its own seed, so no generator is shared between
       // threads.
-      std::mt19937 rng(static_cast<uint32_t>(t));
+      std::mt19937 rng(seed + static_cast<uint32_t>(t));
+      std::string &report = reports[static_cast<size_t>(t)];
       for (int i = 0; i < 100; ++i) {
         ZTListNode *list = nullptr;
         AddList(&list, &random_all(rng)->node);
         PacketMemoryPtr pm(InitAllocPacketMemory(0));
         if (MakePacketDataFromList(pm.get(), list, ZT_CLASS_TEST_ALL) != 0) ++failures;
         ZTListNode *back = MakeListFromPacket(pm.get(), ZT_CLASS_TEST_ALL);
-        if (ComparePacketList(list, back, ZT_CLASS_TEST_ALL) != 1) ++failures;
+        if (ComparePacketList(list, back, ZT_CLASS_TEST_ALL) != 1) {
+          ++failures;
+          // The first mismatch of a thread is enough to find the item again.
+          if (report.empty()) {
+            report = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " +
+                     first_difference(list, back, ZT_CLASS_TEST_ALL);
+          }
+        }
         ZTPacketFreeList(&back, ZT_CLASS_TEST_ALL);
         ZTPacketFreeList(&list, ZT_CLASS_TEST_ALL);
       }
@@ -522,6 +591,7 @@
   }
   for (auto &c : coders) c.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const std::string &report : reports) EXPECT_TRUE(report.empty()) << report;
   EXPECT_EQ(ZTStorageClassExists(1049), 1);
   expect_no_log();
 }
